An image that takes an exception it has no handler for stops in Default_Handler, and that endless loop looks the same as an image whose main has returned. Whoever runs the image cannot tell which exception it was or where it struck. Such an exception should be reported on the console, by name or IRQ number, with the interrupted pc and lr where the stacked registers can be read, and the image should then park as it does today. Images built without the console must still link. An image should also be able to supply its own DebugMon_Handler.

Default_Handler is an empty endless loop, and the HANDLER macro makes every handler that an image leaves out a weak alias of it. The comment at the top of the file says that after main the image branches to itself and that the emulator takes this as parked. An unexpected HardFault therefore ends in the same kind of loop as a normal finish. The processor still holds the exception number and the stacked registers at that point, but nothing reads them.

I want that information on the console, because that is where the test images already write their output. image.h declares console_init, print, print_number and print_hex, so I need no output code of my own. The alternative is to give each exception its own loop, so that the parked address identifies it. That needs a symbol lookup to interpret, and it still says nothing about the interrupted code.

Take an image that enables the TIM2 interrupt and forgets to define TIM2_IRQHandler. Its interrupt number is 28, so the exception number in IPSR is 44. With the present loop the image prints nothing and parks. With the report, 44 is at least 16, so the code prints "IRQ " followed by 44 minus 16, which is 28. The line begins "unhandled IRQ 28 at " and continues with the stacked pc and lr. The number matches the IRQ comments in the vector table, so a reader can find the missing handler from it directly.

A HardFault has exception number 3. It gets the text "unhandled HardFault" from a small array of names indexed by position in the vector table. The array is sparse, because some system entries are reserved. If a number below 16 has no name, the code prints "exception " and the number instead of passing a null pointer to print. That would happen, for example, if ordinary code called Default_Handler directly, since IPSR is then 0.

To find the interrupted pc I need the address of the stacked registers before any compiled prologue moves the stack pointer. Default_Handler therefore becomes a naked function with a few instructions of assembly. On exception entry lr holds EXC_RETURN, and its bit 2 says which stack took the frame. With 0xFFFFFFF9 the bit is clear and the frame is at msp, while with 0xFFFFFFFD it is set and the frame is at psp. The stub puts that address in r0 and branches to report_exception, which is ordinary C. In the eight-word frame, lr is word 5 and pc is word 6.

The frame address cannot be trusted blindly, because a bad process stack pointer may be the very reason for the fault. Reading through it could raise a second fault inside the handler. frame_in_ram accepts the address if it is at or above _sdata and at least eight words below or level with that limit under _estack. Otherwise the report still names the exception but leaves out pc and lr. A process stack placed in RAM below _sdata would also lose those two values, which seems an acceptable price for a simple check.

The present loop needs no stack at all, whereas the report calls several functions. If the main stack has nearly run down, those calls could overwrite .bss or run off the start of RAM. The stub therefore compares msp with _ebss plus 256 bytes and parks at once if msp is lower. With _ebss at 0x20000100, for instance, the limit is 0x20000200: an msp of 0x200001F8 parks silently, and an msp of 0x20004FE0 goes on to the report. An image that moves its main stack into a .bss array also parks silently, exactly as it does now. I expect 256 bytes to be enough for these short print functions, but their real stack use should be checked.

Some images may be linked without the console code, and a plain call from here would stop them from linking. I redeclare the four console functions as weak, so that a missing one has a null address, and report_exception tests all four before it uses any. An image without them goes straight to the final loop. The weak attribute sits on declarations here, so it does not weaken the definitions that other images link in.

An exception can strike before main has set up the console, so the report calls console_init first. For an image that has already called it, this repeats the setup, which is probably harmless because nothing returns to the interrupted code. An image that runs the USART at some other speed would get the report at the standard 115200 baud. I also assume that print polls the USART and does not depend on an interrupt, since an interrupt of equal or lower priority would not be taken here. That still has to be confirmed.

Parking must keep working as the emulator expects. report_exception ends in the same empty loop that Default_Handler has now, and the early exit in the stub is a single branch to itself. Neither path returns from the exception, so an unhandled interrupt still stops the image where it stopped before. A higher-priority handler that the image does define can still preempt the loop.

The vector table has one related gap. Between SVC_Handler and PendSV_Handler, the entry for the debug monitor is Default_Handler itself and not a weak name, so an image cannot claim it. Once unhandled exceptions are reported, the natural answer to a report is to define the named handler, and for this exception that would have no effect. I add DebugMon_Handler through the same HANDLER macro and put it in that entry. Without an override it still resolves to Default_Handler.

Two comments become incomplete. The one at the top describes parking without any report, and the one above HANDLER says that the remaining handlers stop in Default_Handler. Both should mention the report. The images also grow by some code and string constants, which matters only if something depends on their exact size or layout.

A test should use an image that enables a timer interrupt without a handler, and check for "unhandled IRQ 28" followed by the parked state. A second image should raise a HardFault from code running on the process stack, and check that the reported pc lies in that code. A third should point psp outside RAM and expect the name without an address. An image linked without the console should park and print nothing. Any existing test that reaches Default_Handler on purpose and compares the whole console output would now see the extra line, so I have to check for one.

@@ -1,15 +1,36 @@
 /* Vector table and reset code of the test images: .data copied from flash,
  * .bss cleared (.noinit left as it was), main called, then a branch to
- * itself, which the emulator takes as parked. */
+ * itself, which the emulator takes as parked. An exception that the image has
+ * no handler for is reported on the console, then parks in the same way. */
 #include "image.h"
 
 extern uint32_t _estack, _sidata, _sdata, _edata, _sbss, _ebss;
 int main(void);
 
-void Default_Handler(void)
-{
-    for (;;) {
-    }
+/* Weak here, so that an image built without the console still links: the
+ * missing names are null, and an unhandled exception parks unreported. */
+void console_init(void) __attribute__((weak));
+void print(const char *text) __attribute__((weak));
+void print_number(uint32_t value) __attribute__((weak));
+void print_hex(uint32_t value) __attribute__((weak));
+
+/* Passes the address of the stacked registers, on the stack that bit 2 of
+ * EXC_RETURN selects, to report_exception. With the main stack less than 256
+ * bytes above .bss there is no room for a report, and it parks at once. */
+__attribute__((naked)) void Default_Handler(void)
+{
+    __asm__ volatile(
+        "mrs r1, msp\n"
+        "ldr r2, =_ebss+256\n"
+        "cmp r1, r2\n"
+        "blo 1f\n"
+        "mov r0, r1\n"
+        "tst lr, #4\n"
+        "it ne\n"
+        "mrsne r0, psp\n"
+        "b.w report_exception\n"
+        "1: b 1b\n"
+        ".ltorg\n");
 }
 
 void Reset_Handler(void)
@@ -26,7 +47,8 @@
 }
 
 /* Every handler is weak: an image defines the ones it uses by these names
- * (RM0008 §10.1.2, Table 63), the rest stop in Default_Handler. */
+ * (RM0008 §10.1.2, Table 63), the rest go to Default_Handler, which reports
+ * the exception and parks. */
 #define HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")))
 HANDLER(NMI_Handler);
 HANDLER(HardFault_Handler);
@@ -34,6 +56,7 @@
 HANDLER(BusFault_Handler);
 HANDLER(UsageFault_Handler);
 HANDLER(SVC_Handler);
+HANDLER(DebugMon_Handler);
 HANDLER(PendSV_Handler);
 HANDLER(SysTick_Handler);
 HANDLER(WWDG_IRQHandler);
@@ -82,7 +105,7 @@
 
 __attribute__((section(".isr_vector"), used)) static void (*const vectors[16 + 43])(void) = {
     (void (*)(void))&_estack, Reset_Handler, NMI_Handler, HardFault_Handler,
-    MemManage_Handler, BusFault_Handler, UsageFault_Handler, 0, 0, 0, 0, SVC_Handler, Default_Handler, 0,
+    MemManage_Handler, BusFault_Handler, UsageFault_Handler, 0, 0, 0, 0, SVC_Handler, DebugMon_Handler, 0,
     PendSV_Handler, SysTick_Handler,
     WWDG_IRQHandler, /* IRQ 0 */
     PVD_IRQHandler, /* IRQ 1 */
@@ -128,3 +151,54 @@
     RTCAlarm_IRQHandler, /* IRQ 41 */
     USBWakeUp_IRQHandler, /* IRQ 42 */
 };
+
+/* The system exceptions' names, by their place in the table above. */
+static const char *const system_names[16] = {
+    [2] = "NMI", "HardFault", "MemManage", "BusFault", "UsageFault",
+    [11] = "SVC", "DebugMon", [14] = "PendSV", "SysTick",
+};
+
+/* Word offsets in the registers stacked on exception entry. */
+enum { FRAME_LR = 5, FRAME_PC = 6, FRAME_WORDS = 8 };
+
+static int frame_in_ram(const uint32_t *frame)
+{
+    uint32_t address = (uint32_t)frame;
+
+    return address >= (uint32_t)&_sdata && address <= (uint32_t)&_estack - FRAME_WORDS * 4;
+}
+
+static void print_exception(uint32_t number)
+{
+    if (number >= 16) {
+        print("IRQ ");
+        print_number(number - 16);
+    } else if (system_names[number]) {
+        print(system_names[number]);
+    } else {
+        print("exception ");
+        print_number(number);
+    }
+}
+
+/* Default_Handler branches here; nothing returns to the interrupted code. */
+__attribute__((used)) static void report_exception(const uint32_t *frame)
+{
+    if (console_init && print && print_number && print_hex) {
+        uint32_t number;
+
+        __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+        console_init();
+        print("\nunhandled ");
+        print_exception(number);
+        if (frame_in_ram(frame)) {
+            print(" at ");
+            print_hex(frame[FRAME_PC]);
+            print(", lr ");
+            print_hex(frame[FRAME_LR]);
+        }
+        print("\n");
+    }
+    for (;;) {
+    }
+}
